A drop-down menu under a bar title is always laid out as one column, however many items it gets. Once the items reach the bottom edge of the window, the rest land below it, where nobody can read or choose them. A long menu should continue in a further column to the right, each column as wide as its own texts need. If the extra columns would cross the right edge of the window, the menu should move left as far as the window allows. Removing an item from such a menu must close the gap across the columns. Menus that fit in one column must keep their present layout.

DIDIVI_append_menu gives every item after the first the same treatment: its y2 is the previous item's y1, and its own height is taken off below that. Nothing compares the result with the bottom of the window. Interface coordinates run upwards from the lower left corner, so a long enough menu simply passes 0 and carries on into negative values.

Numbers make this concrete. Take a first item that spans 568..580 and items that are all 12 units high. Item 47 then spans 4..16 and is still in the window. Item 48 spans -8..4 under the present lines, so most of it is cut off, and item 59 spans -140..-128, which is entirely outside.

The drawing is already prepared for more than one column. standard_gui compares each item's left edge with that of its predecessor and draws a shaded and lit line pair where they differ. The append code never produces such a difference, because its last loop gives every item m.x1 as its left edge. So the missing part is the layout, and I can leave the drawing code alone apart from its comment, which speaks of the item above.

I considered scrolling the menu instead. That would need state for the scroll position and input handling, and whatever handles clicks would have to know about it too. Columns only change the item boxes, and the boxes are what the highlight and probably the click handling work from. I therefore wrap.

The rule goes into a small helper, place_below. It puts an item directly below its predecessor unless that would take it under kColumnFloor, in which case the item starts again at the top of items[0]. The floor equals kPanelMargin, which is 2, because the panel reaches that far below the lowest item and should still end inside the window. In the example, item 47 at y1 = 4 stays, while item 48 would reach -8 and is placed at 568..580 in a second column.

Wrapping also requires the previous item to stand at or above the floor. This matters for menus that do not start inside the window, such as a slot whose title was never placed, and for indices that were skipped and hold empty boxes at 0. An item after such a predecessor gets exactly the vertical position it gets today. Without this condition a menu built before the window size is known would put every item in a column of its own.

Wrapping is limited to menus whose parent is -1. A submenu starts at the height of its parent item, so one that opens near the bottom would get columns of one or two items each, which is a worse result than a plain list. Submenus keep their single column.

There is no field for the column number in item_struct, and I do not want one, since that record is shared with the rest of the program. The boxes already carry the information: an item starts a column when its y2 is above its predecessor's y1. starts_column tests that, together with the same floor condition, so that a skipped item with a box at 0 after an item in negative territory is not mistaken for a new column.

The width pass becomes size_columns. It walks the items column by column, measures the widest text plus kTextPad in each, and starts the next column kColumnGap to the right. With one column this gives x1 = m.x1 and x2 = m.x1 plus the widest measure, the same as the present two loops. The present lines also copy x1 and x2 from the previous item first, but the final loop overwrites both, so those copies can go.

The gap of 1 is deliberate. Item boxes are inclusive, so two columns meeting at the same x would both claim a mouse standing exactly on it, and the highlight and the click handling might settle that differently. For a menu at x1 = 0 whose column texts measure 120 and 90 at most, the columns span 0..150 and 151..271, and no edge is shared.

Titles far to the right need one more step. With m.x1 = 500, the same two columns span 500..650 and 651..771. In a window 700 wide that is 71 too far, so every item moves left by 71 and the columns end up at 429..579 and 580..700. The shift never exceeds m.x1, so the left edge does not go below 0. It applies only to wrapped menus, because a single column must stay where callers find it today.

DIDIVI_remove_menu_item has to change along with this. It currently raises every later item by the removed height, which is right for one column but wrong for several: the item at 568..580 on top of the second column would move to 580..592, above the top of the first column. For a wrapped menu I place the later items again with place_below, keeping each item's own height, and then run size_columns. With the 60 items from before, removing item 10 turns the old item 48 into item 47 at 4..16, at the foot of the first column. If the last column empties, the menu becomes an ordinary single column at m.x1 again.

A menu that is not wrapped keeps the present loop in the removal, including its unchanged widths, because re-measuring there would be a separate change in behaviour. Whether the menu is wrapped has to be determined before the erase, since afterwards the boxes around the gap no longer describe the old layout. A submenu probably keeps a copy of its parent item's box from when it was created, so a menu should still be filled before submenus are hung from it; this does not alter that.

A test should set a window height, append enough equal items to pass the floor, and check that the last item of the first column and the first item of the second have the expected boxes. It should also check that the second column starts one unit past the first, that a menu near the right edge ends at x_res_now, and that a removal from the first column pulls one item over from the second. Two further cases guard what must not move: a short menu, and a menu whose first item lies below the window.

@@ -1,5 +1,5 @@
 // In-window menus and the pop-up list: the table's building operations, the menu text
-// width, the drawing and the menu-file reader.
+// width, the columns a long menu wraps into, the drawing and the menu-file reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +73,9 @@
 // Replaced once DIDIVI_append_menu measures the column.
 constexpr int kFirstColumnWidth = 180;  // until the column is measured
 constexpr int kPanelMargin = 2;         // the panel reaches this far above and below the items
+// An item that would reach below this starts a new column, so the panel ends inside the window.
+constexpr int kColumnFloor = kPanelMargin;
+constexpr int kColumnGap = 1;           // item boxes are inclusive, so columns share no edge
 constexpr int kTitleInsetX = 10, kTitleInsetY = 6;
 constexpr int kItemInsetX = 18, kPopupInsetX = 3, kItemInsetY = 3;
 constexpr int kArrowInsetX = 8, kArrowInsetY = 6;
@@ -107,6 +110,66 @@
 
 // Titles and items are cut and checked by bytes, as the file and the font see them.
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A wrapped menu goes back up where its next column starts. Skipped items, whose boxes are empty
+// at 0, and items below the window start none.
+bool starts_column(const std::vector<item_struct>& items, size_t k)
+{
+	return k > 0 && items[k - 1].y1 >= kColumnFloor && items[k].y2 > items[k - 1].y1;
+}
+
+bool is_wrapped(const std::vector<item_struct>& items)
+{
+	for (size_t k = 1; k < items.size(); ++k)
+		if (starts_column(items, k)) return true;
+	return false;
+}
+
+// Puts item k (not the first) directly below the one before it, or on top of a new column when it
+// would reach below kColumnFloor there. Only menus under a bar title wrap: a submenu starts at its
+// parent item's height, which may leave room for hardly any items.
+void place_below(menu_struct& m, size_t k, int height)
+{
+	const item_struct& prev = m.items[k - 1];
+	int top = prev.y1;
+	// A menu that is below the floor already was not laid out inside the window and goes on as
+	// one column.
+	if (m.parent == -1 && prev.y1 >= kColumnFloor && prev.y1 - height < kColumnFloor) top = m.items[0].y2;
+	item_struct& it = m.items[k];
+	it.y1 = static_cast<std::int16_t>(top - height);
+	it.y2 = static_cast<std::int16_t>(top);
+}
+
+// Gives the items of each column the width of its widest text plus padding. The first column
+// starts at m.x1, each further one to the right of the column before it.
+void size_columns(menu_struct& m)
+{
+	std::vector<item_struct>& items = m.items;
+	int x = m.x1;
+	for (size_t first = 0; first < items.size();) {
+		int width = 0;
+		size_t past = first;
+		do {
+			width = std::max(width, menu_dx(items[past].text) + kTextPad);
+			++past;
+		} while (past < items.size() && !starts_column(items, past));
+		for (size_t k = first; k < past; ++k) {
+			items[k].x1 = static_cast<std::int16_t>(x);
+			items[k].x2 = static_cast<std::int16_t>(x + width);
+		}
+		x += width + kColumnGap;
+		first = past;
+	}
+
+	// Only a wrapped menu moves left to stay inside the window, and never past the left edge.
+	if (!is_wrapped(items)) return;
+	const int shift = std::min<int>(items.back().x2 - mnw.x_res_now, m.x1);
+	if (shift <= 0) return;
+	for (item_struct& it : items) {
+		it.x1 = static_cast<std::int16_t>(it.x1 - shift);
+		it.x2 = static_cast<std::int16_t>(it.x2 - shift);
+	}
+}
 
 }  // namespace
 
@@ -220,39 +283,49 @@
 		it.x1 = m.x1;
 		it.x2 = static_cast<std::int16_t>(m.x1 + kFirstColumnWidth);
 	} else {
-		// Each later item hangs directly below the one before it.
-		const item_struct& prev = m.items[item - 1];
-		it.y2 = prev.y1;
-		it.y1 = static_cast<std::int16_t>(prev.y1 - height);
-		it.x1 = prev.x1;
-		it.x2 = prev.x2;
-	}
-
-	// Every append re-measures the widest text plus padding and gives all items that shared width
-	// from m.x1.
-	int column = 0;
-	for (const item_struct& i : m.items) column = std::max(column, menu_dx(i.text) + kTextPad);
-	for (item_struct& i : m.items) {
-		i.x1 = m.x1;
-		i.x2 = static_cast<std::int16_t>(m.x1 + column);
-	}
-}
-
-// The items below the removed one move up by its height, so the column stays closed.
+		// Each later item hangs directly below the one before it, or starts a new column at the
+		// bottom of the window.
+		place_below(m, item, height);
+	}
+
+	// Every append re-measures all columns, which sets the left and right edges of all items.
+	size_columns(m);
+}
+
+// The items below the removed one move up by its height, so the column stays closed. In a wrapped
+// menu all later items are placed again, so that a column takes over items from the next one.
 void DIDIVI_remove_menu_item(int slot, int item)
 {
 	if (slot < 0 || item < 0) return;
 	if (slot >= menu_slot_count) return fatal(err_remove_slot);
 	if (item >= menu_item_limit) return fatal(err_remove_item);
 	if (!slot_exists(slot)) return;
-	std::vector<item_struct>& items = menu[slot].items;
+	menu_struct& m = menu[slot];
+	std::vector<item_struct>& items = m.items;
 	if (item >= static_cast<int>(items.size())) return;
-	const int height = items[item].y2 - items[item].y1;
+	// Read before the erase, while the boxes still describe the old layout.
+	const bool wrapped = is_wrapped(items);
+	const int top = items[item].y2;
+	const int height = top - items[item].y1;
 	items.erase(items.begin() + item);
+	if (!wrapped) {
+		for (size_t k = item; k < items.size(); ++k) {
+			items[k].y1 = static_cast<std::int16_t>(items[k].y1 + height);
+			items[k].y2 = static_cast<std::int16_t>(items[k].y2 + height);
+		}
+		return;
+	}
 	for (size_t k = item; k < items.size(); ++k) {
-		items[k].y1 = static_cast<std::int16_t>(items[k].y1 + height);
-		items[k].y2 = static_cast<std::int16_t>(items[k].y2 + height);
-	}
+		const int own_height = items[k].y2 - items[k].y1;
+		if (k == 0) {
+			// The new first item takes the removed one's place at the top.
+			items[k].y1 = static_cast<std::int16_t>(top - own_height);
+			items[k].y2 = static_cast<std::int16_t>(top);
+		} else {
+			place_below(m, k, own_height);
+		}
+	}
+	size_columns(m);
 }
 
 // Draws nothing unless mnw.open_menu names an existing slot. The pop-up slot skips the bar and its
@@ -305,7 +378,8 @@
 		OGL_fillrect(kHighlightColour, kHighlightAlpha, hover->x1, hover->y1, hover->x2 - hover->x1,
 		             hover->y2 - hover->y1);
 
-	// A shaded and lit line pair is drawn where an item's left edge differs from the item above.
+	// A shaded and lit line pair is drawn where an item's left edge differs from that of the item
+	// before it, which is where a new column starts.
 	for (size_t k = 1; k < m.items.size(); ++k) {
 		const float x = m.items[k].x1;
 		if (x == m.items[k - 1].x1) continue;
